The fullscreen test runs on a stacking and on a tiling desktop, but what sets the two apart is scattered. The test body declares an empty holder for each window manager and branches to fill one, while a separate comparison picks the name. Any desktop that is not the tiling one silently counts as stacking in both places. Describe each desktop once, with its name and its window manager together, so that the test body reads the same for both and another desktop cannot be half added. Test names, printed parameters and checks stay as they are.

The parameter of RidgewalkFullscreen is an enum with two values, Stacking and Tiling, and the enum carries no information of its own. Two places have to interpret it. nameOf compares it with Desktop::Tiling to choose the text, and the test body makes the same comparison to choose which window manager to start. Because the two managers are different classes, the body declares one std::optional for each, emplaces one and leaves the other empty for the rest of the test. A reader has to work through six lines of setup before learning that one window manager runs on the server.

Both comparisons also treat everything that is not Tiling as stacking. With today's two values that is correct, so no result is wrong now. If somebody added a third enumerator and passed it to the suite, though, the compiler would accept it, the body would start e2e::WindowManager for it, and nameOf would call it "Stacking". The author would have to remember two separate branches, and nothing in the type says so. That is the weakness I want to remove, along with the empty optional.

I make Desktop a small struct that holds the name and a function that starts the window manager. The two managers share no base class, but both can be constructed from a const XServer& alone: WindowManager has a default for its readiness argument, and TilingWindowManager takes only the server. One function template, start, therefore covers both. The test never calls anything on the manager; it only needs the manager to stay alive. A std::shared_ptr<void> made by std::make_shared expresses that, and it still runs the right destructor, because the control block remembers the concrete type. A std::unique_ptr<void> would need a custom deleter to do the same.

I consider two alternatives. A std::variant of the two managers would replace the pair of optionals, but some code would still have to branch on the enum to pick the alternative, and the name would stay separate. A typed test suite would make the body equally short, since the manager could be the type parameter. However, it builds test names in a different form, so any filter that selects Desktops/RidgewalkFullscreen would stop matching. Keeping TEST_P with a richer parameter avoids that.

Lifetime is the point that needs care. Both managers end their process in the destructor, and that should happen after the game is gone and before the server is. Today the optionals are declared after server and before game, so reverse destruction gives that order. The new windowManager variable takes the same position, and it is the sole owner, so the manager goes when the variable does. If a constructor throws because the manager does not start, the exception passes through start and out of the test body, as it does through emplace.

For Desktop::Tiling, the present body finds the comparison true, emplaces tiling, leaves stacking empty, and nameOf returns "Tiling". With kTiling, startWindowManager is start<e2e::TilingWindowManager>, so the body constructs that one manager, and the name is the "Tiling" stored beside it. For Desktop::Stacking, the comparison is false and e2e::WindowManager starts with its default readiness; kStacking does the same and carries "Stacking". The suffixes therefore do not change. PrintTo writes the same two words, and it has to stay, because without it GoogleTest would print the struct's raw bytes.

What needs pinning down is already covered by the two instances of the existing test, so I add no case: each one runs the game on its own window manager, and a mix-up of name and manager could now only happen within a single constant. The file needs <memory> for the shared pointer. It probably still needs <optional>, because waitForMessageBox returns one, so I keep that include. The instantiation takes kStacking and kTiling in the same order as before.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,22 +23,29 @@
 constexpr double kWalkSeconds = 60.0;
 constexpr double kSwitchSeconds = 10.0;
 
-enum class Desktop { Stacking, Tiling };
+// A desktop the game is tried on: its name in the test's name, and how its
+// window manager starts on a server, to run until the returned owner goes.
+struct Desktop {
+    const char* name;
+    std::shared_ptr<void> (*startWindowManager)(const e2e::XServer& server);
+};
 
-const char* nameOf(Desktop desktop) { return desktop == Desktop::Tiling ? "Tiling" : "Stacking"; }
+template <typename Manager>
+std::shared_ptr<void> start(const e2e::XServer& server) {
+    return std::make_shared<Manager>(server);
+}
 
-void PrintTo(Desktop desktop, std::ostream* out) { *out << nameOf(desktop); }
+constexpr Desktop kStacking{"Stacking", &start<e2e::WindowManager>};
+constexpr Desktop kTiling{"Tiling", &start<e2e::TilingWindowManager>};
+
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
 class RidgewalkFullscreen : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(RidgewalkFullscreen, TheBoxThatEndsTheWalkShowsAboveTheGameAndReturnEndsIt) {
     e2e::XServer server;
-    std::optional<e2e::WindowManager> stacking;
-    std::optional<e2e::TilingWindowManager> tiling;
-    if (GetParam() == Desktop::Tiling)
-        tiling.emplace(server);
-    else
-        stacking.emplace(server);
+    // Declared between the server and the game, so that it outlives the game only.
+    const std::shared_ptr<void> windowManager = GetParam().startWindowManager(server);
     Display* display = server.connection();
     e2e::GameProcess game(GAME_PROGRAM, &server, e2e::withArguments("--fullscreen"));
     game.waitUntilReady(kGameTitle, kStartSeconds);
@@ -58,8 +66,8 @@
     EXPECT_TRUE(e2e::exitsCleanly(game, kExitSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, RidgewalkFullscreen, ::testing::Values(Desktop::Stacking, Desktop::Tiling),
-                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Desktops, RidgewalkFullscreen, ::testing::Values(kStacking, kTiling),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ridgewalk
